The livePanelIndex test would still pass if byRepo lost an earlier branch of the same group. It also doesn't check a tie reached through the repository's default branch, or two repositories with different defaults. Cover these cases so that such regressions fail.

byRepo promises a map from group key to branch to panel id, where the later of two panels on one branch of a group wins. The row "later panel on the same branch wins" puts p and q into group("/r"), but both are on branch "b", so the expected inner hash holds a single pair. An implementation that replaces the whole inner hash for every entry, instead of inserting into it, gives the same {"b": "q"} and passes that row.

With p on "a" and q on "b" in "/r", the correct result is {"a": "p", "b": "q"}, while the overwriting implementation gives only {"b": "q"}. A row with this input separates the two. I also want a tie in which the branches come from different sources: p is live on "main", and q has neither a live nor a launch branch. q then falls back to "main" from its repository, and the expected hash is {"main": "q"}. This would catch an implementation that handles fallback entries in a separate pass before the live ones and so lets p win.

The test slot passes only {"/r", "main"} as default branches, so no row can show that two repositories each get their own default. I add "/s" with "trunk" to that argument. Two entries without branches, p in "/r" and q in "/s", must then give "main" to p and "trunk" to q, in two groups. Under the present argument, q would have no branch and would be left out. A different name for the second default matters, because with "main" for both, a mixed-up lookup would stay hidden.

The default branches could become a table column, but then every row would have to carry them, and one shared argument is enough here. The extra default can only affect entries whose repository is "/s", so the expectations for "/r" stay valid. The cases belong in separate rows, so that a failure names the rule that broke. byRepo itself needs no change, since its declared contract already covers all three results.

@@ -117,6 +117,19 @@
         // the result.
         QTest::newRow("later panel on the same branch wins")
             << QList{entry("p", "/r", "b"), entry("q", "/r", "b")} << Index{{group("/r"), {{"b", "q"}}}};
+        // A second branch joins the group and leaves the first one in place.
+        QTest::newRow("branches of one group together")
+            << QList{entry("p", "/r", "a"), entry("q", "/r", "b")}
+            << Index{{group("/r"), {{"a", "p"}, {"b", "q"}}}};
+        // q reaches p's branch only through the repository's default, and still wins as the later
+        // panel.
+        QTest::newRow("later panel wins through the repository's branch")
+            << QList{entry("p", "/r", "main"), entry("q", "/r", std::nullopt)}
+            << Index{{group("/r"), {{"main", "q"}}}};
+        // Each panel gets the default branch of its own repository.
+        QTest::newRow("repositories apart")
+            << QList{entry("p", "/r", std::nullopt), entry("q", "/s", std::nullopt)}
+            << Index{{group("/r"), {{"main", "p"}}}, {group("/s"), {{"trunk", "q"}}}};
         // The same branch name in two workstreams gives two groups, so neither panel replaces the
         // other.
         QTest::newRow("workstreams apart")
@@ -127,7 +140,8 @@
     {
         QFETCH(QList<LivePanelIndex::Entry>, entries);
         QFETCH(Index, expected);
-        QCOMPARE(LivePanelIndex::byRepo(entries, {{"/r", "main"}}), expected);
+        // The two defaults differ, so that a row can tell which repository a branch came from.
+        QCOMPARE(LivePanelIndex::byRepo(entries, {{"/r", "main"}, {"/s", "trunk"}}), expected);
     }
 };
 
